The text renderer keeps pictures by text, rectangle, colour and font, so a text drawn before should get its picture back even when the frame has no time left to render. No test asks for that. We want it pinned for a button whose text returns to its normal colour after a press, and for a label made again with the same text, because a slip would show wrong or missing text.

The comment above the tests describes one test that keeps a single label slot and compares the pointers `Get` returns, and another that compares pixels between two text renderers. The name of the first, `OverBudgetALabelKeepsItsOwnLastPictureAndNoOneElses`, states its subject: what a label falls back to when its new text cannot be rendered yet. The opposite case has no test, namely a refused call that needs no rendering because the picture already exists. `TextRenderer` promises this in its own header, which says that a text tinted while pressed, or a panel made again with the same texts, finds the pictures it had.

The gap matters because the fallback and the lookup can be confused. Take a label reading "チャンネル登録" in its default colour, drawn at frame 1, then drawn in red at frame 2, then set back to its default colour with rendering refused at frame 3. The right answer is the picture of frame 1, with `notYet` still false. A renderer that went straight to the label's previous picture would return the red one and set `notYet`. As far as the present comment describes them, the two tests do not cover that difference.

I put this in a test of its own, because its subject differs from that of the fallback test and a failure should name which of the two broke. It uses the same means: a software renderer over a plain surface, a `std::optional<Label>` slot and pointer comparison. Pointers are enough here, since the question is which kept picture comes back, not how it looks. I considered checking the `renders()` counter, but refusing the rendering is more direct: a non-null picture with `notYet` false can only mean that it was found.

The press is rendered with rendering allowed, and I check that its picture differs from the plain one. Without that check, a renderer that ignored the colour would pass the release step. For the second case the slot is reset and filled again with the same text, so the new label sits at the old one's address but has no history of its own. The refused call should still return the plain picture, because the key holds the text and the look, not the label. `notYet` starts false and should stay false through both refused calls, so it needs no clearing in between. The test never calls `Collect`, so nothing should free the pictures between the frames.

The comment above the tests has to change as well. It speaks of "one test", "the other" and "both", which is wrong once there are three. The new test stands between the existing two, so the comment can say that two tests compare pointers and the third compares pixels. The new test also looks for the fonts before it calls `TTF_Init`, so the remark that a skip leaves nothing to shut down holds for all three.

@@ -11,9 +11,9 @@
 #include "platform/ui/Label.h"
 
 // Draws labels through TextRenderer on a software SDL renderer over a plain surface, so no window
-// is opened. One test keeps a single label slot and asks Get for its picture with rendering
-// allowed and refused, comparing the pointers returned. The other draws the same labels through
-// two text renderers that share one SDL renderer and compares the pixels. Both look for the fonts
+// is opened. Two tests keep a single label slot and ask Get for its picture with rendering
+// allowed and refused, comparing the pointers returned. The third draws the same labels through
+// two text renderers that share one SDL renderer and compares the pixels. All look for the fonts
 // before they start SDL_ttf, so a skip leaves nothing to shut down.
 TEST(TextRendererTest, OverBudgetALabelKeepsItsOwnLastPictureAndNoOneElses) {
     JapaneseFonts fonts;
@@ -51,6 +51,43 @@
         // With rendering allowed the same label gets a picture, so the null above came from the
         // refusal.
         EXPECT_NE(text.Get(*slot, size, 1, 4), nullptr);
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+    TTF_Quit();
+}
+
+// A text drawn before, in the colour it had then, needs no rendering: a refusal does not touch it.
+TEST(TextRendererTest, OverBudgetATextDrawnBeforeFindsThePictureItHad) {
+    JapaneseFonts fonts;
+    std::string error;
+    if (!FindJapaneseFonts(fonts, error)) GTEST_SKIP() << error;
+    ASSERT_EQ(TTF_Init(), 0);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    {
+        TextRenderer text(renderer, fonts);
+        const Vec2 size{300, 60};
+        bool notYet = false;
+        std::optional<Label> slot;
+        slot.emplace().SetText("チャンネル登録");
+        const Color released = slot->color;
+        const TextRenderer::Picture* plain = text.Get(*slot, size, 1, 1);
+        ASSERT_NE(plain, nullptr);
+
+        slot->color = {1, 0, 0, 1};
+        EXPECT_NE(text.Get(*slot, size, 1, 2), plain) << "the pressed colour not drawn";
+
+        // The label's latest picture is now the pressed one: falling back to it would be wrong.
+        slot->color = released;
+        EXPECT_EQ(text.Get(*slot, size, 1, 3, false, &notYet), plain) << "a released button still tinted";
+        EXPECT_FALSE(notYet);
+
+        // A new label has no latest picture, so this one can only be found by its text and look.
+        slot.reset();
+        slot.emplace().SetText("チャンネル登録");
+        EXPECT_EQ(text.Get(*slot, size, 1, 4, false, &notYet), plain) << "a label made again lost its picture";
+        EXPECT_FALSE(notYet);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
